When a load, navigation, response or download is refused, the diagnostic line repeats the requested address in full, however long it is. A refused data: address carries the whole document inside it, so one refusal can bury everything else in the output. Keep these lines readable. An address of up to 240 bytes should appear exactly as it does today. A longer one should be shortened so that the reader still sees where it pointed and how many bytes it had. For a data: address, the media type matters and the content does not. What is allowed or refused must not change.

The refusals in `LoadPolicy` that name an address all follow one pattern: they build a Russian sentence around the address, pass it to `detail::diagnostic` and return false. The address goes in whole, either as `std::string(url)` or, in `allow_navigation`, as `target`, which is a copy of the same text. Nothing in these functions looks at the length. `detail::diagnostic` is declared as writing one line on stderr, and it probably writes what it is given, so the line is as long as the address.

For ordinary addresses that is right, because the reader wants to see exactly what was refused. It goes wrong for data: addresses, where the content is part of the address. `allow_navigation` ends in a refusal for such an address whenever the host policy says no. The fallback for remote windows needs a parsed URL with the scheme http or https, and `Url::parse` gives nothing for an address without an authority. A page that puts a document into a frame this way therefore gets its whole document printed in the diagnostic.

The same can happen with a long query in an http address, and with a download, where `allow_download` refuses and prints whatever it is given. The GTK backend passes the download's URI straight in, or an empty string when there is none. So the limit belongs in the text of the refusal itself and not in one particular caller.

I could shorten inside `detail::diagnostic`, but that function serves the whole shell and knows nothing about addresses. A blunt cut there would lose the end of the sentence, which is where the words that say "refused" stand. It would also shorten messages that have nothing to do with loads. The code that knows which part of the line is an address is here, so the shortening should be here too.

I also do not want to wrap the address separately at each refusal, because a later rule could easily forget the wrapper. A small helper, `refuse`, takes the words before the address, the address and the words after it, writes the line and returns false. Each refusal that names an address then becomes one return statement, and the shortening sits in a single place. The wording around the address stays as it is, including the longer beginning in `allow_load` that says the window is cut off.

The threshold is 240 bytes. At or below it, `shown_address` returns the address untouched, so the common lines keep their exact text, and anything that compares a line for a normal address still matches. Above it, the helper keeps at most 160 bytes of the start and, for addresses other than data: ones, at most 40 bytes of the end. Between them stands an ellipsis, and after them comes the total size in bytes. The start carries the scheme and the host, while the end often tells apart two long addresses that begin alike.

These numbers fit together. The head, the three bytes of the ellipsis, the tail and the fixed words with their brackets come to 227 bytes at most, and the digits of the size are added to that. For an address of 241 bytes, the first length that is shortened, the result is at most 230 bytes. Shortening therefore does not make an address longer than it was, which a careless choice of limits could do just above the threshold.

A data: address needs its own rule, because the last 40 bytes of a base64 payload tell the reader nothing. The useful part is everything up to the first comma, which names the media type and the encoding. So a long data: address is shown up to and including that comma, still bounded by the 160 bytes in case the media type part is itself long, and then the ellipsis and the size follow without a tail. The scheme is compared without regard to ASCII case, since URL schemes are case-insensitive and the program may hand over an address that the engine has not normalised.

Take an own-page window whose host refuses `data:text/html;base64,` followed by 50000 bytes of payload. The part up to the comma is 22 bytes, so the address has 50022 bytes, and at present `allow_navigation` puts all of them between "переход на " and " запрещён". With the new code the line reads "переход на data:text/html;base64,… (всего байт: 50022) запрещён". The answer is false in both cases.

For a second case, take an https address of 300 ASCII bytes that arrives as a viewable top document and that the host refuses. `allow_response` prints all 300 bytes today. Afterwards it prints the first 160 bytes, the ellipsis, the last 40 bytes and "(всего байт: 300)". An https address of 60 bytes in the same situation gives the same line before and after, because it is under the threshold.

Cutting by bytes has a catch: an address may contain raw UTF-8, for example when the program passes a path with Cyrillic letters to `allow_load`. A cut in the middle of a letter would leave a broken character in the line. `whole_head` therefore steps back while the first dropped byte is a continuation byte, and `whole_tail` steps forward while its first kept byte is one. Both only ever make the kept piece shorter, so the bounds still hold. A percent escape can still be cut in two, but that remains plain ASCII and the line stays readable.

A few odd inputs are worth following through. A long data: address without any comma is malformed, so `data_address_head` returns an empty view and the address is treated like any other, with a head and a tail. An empty address is under the threshold and is shown as empty, which is what a download without a URI gives today. If the bytes around a cut are nothing but continuation bytes, the head or the tail may come out empty, but the loops stop at the ends of the view, so nothing is read out of range.

The decisions themselves must not move. The host policy, `Url::parse` and the comparison with `kEmptyDocument` keep receiving the full address, and only the text of the line goes through `shown_address`. In `allow_response` the order of the two checks matters as well: a response the view cannot show is refused as a load before the host is asked about the top document, and it keeps that order and that wording. The GTK view relies on these answers, for instance when it returns early after `allow_load` says no, and it gets the same booleans as before.

A test should capture the diagnostic line and pin the edges: an address of exactly 240 bytes shown whole, one of 241 bytes shortened with its size named, a long data: address ending at its comma, and a Cyrillic letter lying across the 160-byte cut without being split. It should also check that a long address gets the same answer from each rule as a short one of the same kind. No declaration outside this code has to change, because the helpers are local to it and the signatures of the `LoadPolicy` members stay the same.

@@ -5,7 +5,8 @@
  * was compiling. A process-wide test hold can intercept compiled() and deliver the outcome later
  * through a weak pointer, so a delivery after the book is gone does nothing. LoadPolicy uses its
  * own address as the window key in the book, checks the cut-off state before every other rule, and
- * forgets itself on destruction.
+ * forgets itself on destruction. A refusal that names an address goes through refuse(), which
+ * shortens a long address in the diagnostic line; the rules themselves always see it whole.
  */
 #include "shell/core/load_policy.h"
 
@@ -28,6 +29,72 @@
 ContentFilterBook::Hold& hold_slot() {
   static ContentFilterBook::Hold hold;
   return hold;
+}
+
+// A diagnostic line shows an address of up to this many bytes whole.
+constexpr std::size_t kWholeAddress = 240;
+// Of a longer one it shows at most this much of the start and of the end. Together with the size
+// that follows them they stay below kWholeAddress, so shortening never makes an address longer.
+constexpr std::size_t kAddressHead = 160;
+constexpr std::size_t kAddressTail = 40;
+
+// A byte inside a UTF-8 character: a cut just before it would tear the character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of the start of `text`, ending between two characters.
+std::string_view whole_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && continues_character(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// At most `limit` bytes of the end of `text`, starting between two characters.
+std::string_view whole_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t from = text.size() - limit;
+  while (from < text.size() && continues_character(text[from])) ++from;
+  return text.substr(from);
+}
+
+// A data: address up to and including the comma before its content; empty for any other address
+// and for a data: address without a comma.
+std::string_view data_address_head(std::string_view url) {
+  constexpr std::string_view scheme = "data:";
+  if (url.size() < scheme.size()) return {};
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return {};
+  }
+  std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  return url.substr(0, comma + 1);
+}
+
+// The address as a diagnostic line shows it. The content of a long data: address says nothing to
+// the reader, so only its media type stays; any other long address keeps its start and its end.
+std::string shown_address(std::string_view url) {
+  if (url.size() <= kWholeAddress) return std::string(url);
+  std::string_view head = data_address_head(url);
+  std::string_view tail;
+  if (head.empty()) {
+    head = url;
+    tail = whole_tail(url, kAddressTail);
+  }
+  std::string shown(whole_head(head, kAddressHead));
+  shown += "…";
+  shown += tail;
+  shown += " (всего байт: " + std::to_string(url.size()) + ")";
+  return shown;
+}
+
+// Writes the diagnostic line of a refused address and gives the refusal's answer, false.
+bool refuse(std::string_view before, std::string_view url, std::string_view after) {
+  std::string line(before);
+  line += shown_address(url);
+  line += after;
+  detail::diagnostic(line);
+  return false;
 }
 
 }  // namespace
@@ -132,8 +199,7 @@
 
 bool LoadPolicy::allow_load(std::string_view url) {
   if (!cut_off()) return true;
-  detail::diagnostic("окно отрезано от сети, переход на " + std::string(url) + " отклонён");
-  return false;
+  return refuse("окно отрезано от сети, переход на ", url, " отклонён");
 }
 
 bool LoadPolicy::allow_navigation(std::string_view url) {
@@ -148,23 +214,17 @@
   // When the host policy refuses, a remote window may still go to any http or https URL. An
   // own-page window, or a URL that does not parse, is refused.
   if (!own_page_ && u && (u->scheme == "http" || u->scheme == "https")) return true;
-  detail::diagnostic("переход на " + target + " запрещён");
-  return false;
+  return refuse("переход на ", url, " запрещён");
 }
 
 bool LoadPolicy::allow_response(std::string_view url, bool viewable, bool top_document) {
   // A cut-off window refuses every response, the empty document included.
   if (cut_off()) return false;
   if (empty_start_ && url == kEmptyDocument) return true;
-  if (!viewable) {
-    detail::diagnostic("загрузка " + std::string(url) + " отклонена");
-    return false;
-  }
+  if (!viewable) return refuse("загрузка ", url, " отклонена");
   // Only the top document is checked against the host policy; a viewable subframe response passes.
-  if (top_document && !host_.allow_navigation(std::string(url))) {
-    detail::diagnostic("переход на " + std::string(url) + " запрещён");
-    return false;
-  }
+  if (top_document && !host_.allow_navigation(std::string(url)))
+    return refuse("переход на ", url, " запрещён");
   return true;
 }
 
@@ -175,8 +235,7 @@
 
 bool LoadPolicy::allow_download(std::string_view url) {
   // Every download is refused and logged, whatever the URL.
-  detail::diagnostic("загрузка " + std::string(url) + " отклонена");
-  return false;
+  return refuse("загрузка ", url, " отклонена");
 }
 
 }  // namespace twk::shell
